The test of the build configuration box checks a loaded configuration unevenly. After a choice it looks at all five texts, but in the saved project's configuration file and after reopening it looks at the makefile alone. A tool-chain path, a script or the variables could be lost there unnoticed. The new project is checked against one stored configuration only, and switching from one stored configuration to another is not checked at all.

I want every text checked at each of these points, with leftovers of the other stored configuration caught, and a failure that says which text is wrong.

The fixture writes two good configurations, alpha and beta, and puts the configuration's name into each of the five texts: the tool-chain path, the variables, the two scripts and the makefile. That is enough to tell exactly where every text came from. The test uses this fully in one place, right after it chooses `beta.tfcfg`. In the saved configuration file and after reopening it settles for a single text.

The cause is the form in which `Shown()` returns what the dialog holds. It joins the five texts with `|` into one string, so each check has to spell out the fragment it wants to find. Four long lines are needed to check one configuration completely, and the later checks shrink to `# makefile of beta`. A joined string also cannot say which field a fragment was found in: if the two scripts were swapped, `# all of beta` and `# clean of beta` would both still be found.

Take a saved `robot.tfcfg` that holds beta's makefile but `# all of alpha` as its make-all script. At present the check searches the raw file for `# makefile of beta`, finds it and passes. With a check per text, `MakeAll` is expected to contain `# all of beta`, which is missing, and not to contain `# all of alpha`, which is there. Both expectations fail and both name `MakeAll`.

The new project shows the same gap from the other side. The check on `before` only looks for `of beta`. If the window came up with alpha's texts loaded, the string would contain `# makefile of alpha` and the check would still pass. A path of `/opt/beta` or a variable `WHO=beta` on its own would pass too, because neither contains `of beta`.

I let `Shown()` return a `TCppConfigTexts`. That struct already has precisely these five members, and the fixture already fills one to write its files. It is also what `GetConfigTexts` returns for a configuration read from disk, so one check can serve both the dialog and the saved file. A new struct in the test would only duplicate it, and keeping the joined string would mean parsing it again to name the field.

The knowledge of what each text looks like goes into one table, `kConfigTexts`: the field's name, a pointer to the member, and what stands before and after the configuration's name. `SetUp` builds the files from it and the check derives its expectations from it, so the two cannot drift apart. The table reproduces the present contents exactly, including the path having no line break while the other four texts end in one. The names alpha and beta move to `kStored` for the same reason.

`ExpectConfig` goes through every text and every stored name. A text has to contain its marker for the expected name and must not contain the marker of the other one. An empty name matches neither, which is just what the new project needs. For a name that is not expected I also keep the broader search for `of ` plus the name, now in each field, so the old guard on `before` loses nothing. The `where` argument goes into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step of the long test it belongs to.

I search for the marker instead of comparing whole texts on purpose. The fixture writes a plain line feed, while `VariablesText()` ends each line with CR LF and the text boxes work with LF. An exact comparison would then test line-end conversion, which is not what this test is about. The old joined fragment `/opt/beta|# makefile of beta` did pin two positions, though: the path ends right there and the makefile starts right there. I keep that strength with an equality on `AvrPath` and a check that `Makefile` begins with its marker.

The broken file needs the opposite treatment. Choosing it must change nothing, so there I compare each field of the dialog before and after for full equality, with the field's name in the message. `TCppConfigTexts` has no comparison operator, so `EXPECT_EQ` on the whole struct is not possible, and a loop over the table gives a more precise message anyway. The check that no message box appears stays as it is.

For the saved project I leave the raw search in `robot.tfcfg` in place and additionally read the file with `ReadConfigFile`. This function returns `S_OK` only for a file with the right magic and version and readable texts, so the test now also pins that the project's file is a proper configuration. After reopening, the same helper checks the dialog for beta. That matters because alpha was chosen in between: any text that the project failed to bring back could still be alpha's, and the helper looks for exactly that.

Switching deserves a case of its own. A load that appended to a script would probably go unnoticed when it starts from a new project. The new test chooses beta, then alpha, then beta again, and checks all five texts after each choice. The return to beta makes sure that neither order is special. With alpha loaded over beta, for instance, `Variables` must contain `WHO=alpha` and must not contain `WHO=beta`.

All of this describes behaviour that should already hold, since a configuration file keeps the five texts together and loading is meant to take them as a whole. The one thing I rely on without a direct statement in these lines is that the build replaces its variables on a load and does not merge them. Even a merge by name would overwrite `WHO`, so the expectation probably holds either way. The program itself needs no change; the work stays within the fixture and its tests.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One text of a stored configuration: the configuration's name stands between Before and After,
+// so a check can tell which configuration the text came from.
+struct TConfigText {
+  const char* Field;  // what a failed check calls it
+  std::string TCppConfigTexts::*Text;
+  const char* Before;
+  const char* After;
+};
+constexpr TConfigText kConfigTexts[] = {
+    {"AvrPath", &TCppConfigTexts::AvrPath, "/opt/", ""},
+    {"Variables", &TCppConfigTexts::Variables, "WHO=", "\n"},
+    {"MakeAll", &TCppConfigTexts::MakeAll, "# all of ", "\n"},
+    {"MakeClean", &TCppConfigTexts::MakeClean, "# clean of ", "\n"},
+    {"Makefile", &TCppConfigTexts::Makefile, "# makefile of ", "\n"},
+};
+// The configurations that load.
+constexpr const char* kStored[] = {"alpha", "beta"};
+
+// Checks that each text of got comes from the stored configuration name and holds nothing of the
+// other one; with an empty name, nothing of either.
+void ExpectConfig(const char* where, const TCppConfigTexts& got, const std::string& name) {
+  SCOPED_TRACE(where);
+  for (const TConfigText& text : kConfigTexts) {
+    const std::string& value = got.*text.Text;
+    for (const std::string stored : kStored) {
+      EXPECT_EQ(Contains(value, text.Before + stored), stored == name)
+          << text.Field << " of " << stored << ": " << value;
+      if (stored != name) EXPECT_FALSE(Contains(value, "of " + stored)) << text.Field << ": " << value;
+    }
+  }
+}
+
 // Configuration files in the configuration folder before the window starts.
 class CppConfigs : public CppView {
  protected:
@@ -22,17 +54,11 @@
   // from these files when the window comes up.
   void SetUp() override {
     fs::create_directories(home.ConfigDir());
-    // Each text carries the configuration's name, so Shown() can tell which configuration was
-    // loaded.
-    for (const char* name : {"alpha", "beta"}) {
+    for (const char* name : kStored) {
       ComPtr<ICppConfig> c;
       NewCppConfig(c.Put());
       TCppConfigTexts t;
-      t.AvrPath = std::string("/opt/") + name;
-      t.Variables = std::string("WHO=") + name + "\n";
-      t.MakeAll = std::string("# all of ") + name + "\n";
-      t.MakeClean = std::string("# clean of ") + name + "\n";
-      t.Makefile = std::string("# makefile of ") + name + "\n";
+      for (const TConfigText& text : kConfigTexts) t.*text.Text = std::string(text.Before) + name + text.After;
       SetConfigTexts(c.Get(), t);
       ASSERT_EQ(c->SaveToFile(WideString(home.ConfigDir() + "/" + name + ".tfcfg").Raw()), S_OK);
     }
@@ -52,17 +78,17 @@
     emit Combo()->activated(i);
   }
   // The build's texts as the configuration dialog shows them (then cancelled).
-  std::string Shown() {
-    std::string shown;
+  TCppConfigTexts Shown() {
+    TCppConfigTexts shown;
     // Runs on the dialog that acCppConfig opens; reject() closes it so nothing is applied.
     TModalWatch watch([&](QWidget* m) {
       auto* dlg = qobject_cast<TFormCppConfig*>(m);
       ASSERT_TRUE(dlg);
-      // The "|" separators keep the field order visible, so "/opt/beta|# makefile of beta" also
-      // checks that the AVR path comes right before the makefile.
-      shown = dlg->edAVRPath->text().toStdString() + "|" + dlg->memoMakefile->toPlainText().toStdString() + "|" +
-              dlg->memoMakeAllScript->toPlainText().toStdString() + "|" +
-              dlg->memoMakeCleanScript->toPlainText().toStdString() + "|" + dlg->VariablesText();
+      shown.AvrPath = dlg->edAVRPath->text().toStdString();
+      shown.Variables = dlg->VariablesText();
+      shown.MakeAll = dlg->memoMakeAllScript->toPlainText().toStdString();
+      shown.MakeClean = dlg->memoMakeCleanScript->toPlainText().toStdString();
+      shown.Makefile = dlg->memoMakefile->toPlainText().toStdString();
       dlg->reject();
     });
     EXPECT_TRUE(form->Execute(acCppConfig));
@@ -81,19 +107,19 @@
   EXPECT_EQ(Combo()->toolTip().toStdString(),
             "Select the configuration to load into the current project.\r\nThe config will be stored in the project "
             "and is used from then on.\r\nYou can edit the project configuration in the c++ config dialog.");
-  const std::string before = Shown();
-  EXPECT_FALSE(Contains(before, "of beta")) << before;
+  ExpectConfig("the new project", Shown(), "");
 
   Choose("beta.tfcfg");
-  const std::string beta = Shown();
-  EXPECT_TRUE(Contains(beta, "/opt/beta|# makefile of beta")) << beta;
-  EXPECT_TRUE(Contains(beta, "# all of beta")) << beta;
-  EXPECT_TRUE(Contains(beta, "# clean of beta")) << beta;
-  EXPECT_TRUE(Contains(beta, "WHO=beta")) << beta;
+  const TCppConfigTexts beta = Shown();
+  ExpectConfig("beta chosen", beta, "beta");
+  // The path is the configuration's alone, and its makefile has nothing in front of it.
+  EXPECT_EQ(beta.AvrPath, "/opt/beta");
+  EXPECT_EQ(beta.Makefile.rfind("# makefile of beta", 0), 0u) << beta.Makefile;
   // A file that does not load changes nothing and says nothing.
   const size_t boxesBefore = boxes->Asked().size();
   Choose("broken.tfcfg");
-  EXPECT_EQ(Shown(), beta);
+  const TCppConfigTexts kept = Shown();
+  for (const TConfigText& text : kConfigTexts) EXPECT_EQ(kept.*text.Text, beta.*text.Text) << text.Field;
   EXPECT_EQ(boxes->Asked().size(), boxesBefore);
 
   // Stored with the project, and chosen again when it is opened.
@@ -106,6 +132,11 @@
   ASSERT_TRUE(form->Execute(acCppPrjSaveAs));
   EXPECT_TRUE(Contains(ReadFile(dir / "proj/robot.qprj"), "PRJCONFIGFILE=beta.tfcfg")) << ReadFile(dir / "proj/robot.qprj");
   EXPECT_TRUE(Contains(ReadFile(dir / "proj/robot.tfcfg"), "# makefile of beta"));
+  // The project's own file is a whole configuration, not the makefile alone.
+  ComPtr<ICppConfig> saved;
+  NewCppConfig(saved.Put());
+  ASSERT_EQ(ReadConfigFile(saved.Get(), dir / "proj/robot.tfcfg"), S_OK);
+  ExpectConfig("the saved robot.tfcfg", GetConfigTexts(saved.Get()), "beta");
   // Choosing alpha after the save means the reopened project must bring beta back itself instead
   // of keeping the box's last choice.
   Choose("alpha.tfcfg");
@@ -113,7 +144,15 @@
   files.Push(dir / "proj/robot.qprj");
   ASSERT_TRUE(form->Execute(acCppPrjOpen));
   EXPECT_EQ(Combo()->currentText().toStdString(), "beta.tfcfg");
-  EXPECT_TRUE(Contains(Shown(), "# makefile of beta"));
+  ExpectConfig("the reopened project", Shown(), "beta");
+}
+
+TEST_F(CppConfigs, ChoosingAnotherConfigurationReplacesEveryText) {
+  // Back to beta at the end, so each of the two is loaded over the other.
+  for (const std::string name : {"beta", "alpha", "beta"}) {
+    Choose((name + ".tfcfg").c_str());
+    ExpectConfig("chosen in turn", Shown(), name);
+  }
 }
 
 }  // namespace
